The outline canvas has one advanced setting, "Pixels per scroll increment", for both directions, so coarser vertical steps also make horizontal scrolling coarser. Add an advanced setting "Pixels per vertical scroll increment" for the vertical step alone. Without a positive value there, scrolling must stay as it is.

UpdateScrollbars reads a single value from GetScrollUnit and passes it to SetScrollbars for both axes, except that the wrapped layout gets a horizontal unit of 0. That one value is also the divisor for both unit counts. A writer who wants larger steps down the tracks therefore has to accept the same larger steps across the columns. SetScrollbars already takes separate units for the two axes, so the restriction comes only from this method.

I keep "Pixels per scroll increment" as the general value and let a second setting override it vertically. Splitting it into two new settings would abandon values that people have already saved, and changing what GetScrollUnit returns could surprise its other users. The new setting is read with a default of 0, and any value below 1 falls back to the horizontal unit. This keeps today's behaviour for everyone who does not set it, and it keeps the vertical divisor positive, because GetScrollUnit is at least 1. The lookup fits in a small file-local helper, so the class interface does not change.

Take a canvas of 1230 by 628 pixels with the general increment at 10. At present the counts are 123 horizontal units and (628 + 5) / 10 = 63 vertical units, both of 10 pixels. With the vertical setting at 40, the horizontal side stays at 123 units of 10, while the vertical side becomes (628 + 20) / 40 = 16 units of 40. With the vertical setting at 0 or -5, the result is again 123 and 63. In the wrapped layout the horizontal unit is still 0, and the vertical setting applies there too.

The start position is passed back in units, so if a setting changes while a canvas is open, the view can land on another pixel position at the next update; the single increment already has this effect. Code elsewhere that turns vertical pixels into units should take the unit from GetScrollPixelsPerUnit rather than GetScrollUnit, which still has to be checked. A test should pin down both units and the vertical range with the setting absent, negative and positive, and cover the wrapped layout once.

@@ -41,6 +41,14 @@
             return colour;
     }
     return kCardCanvasDefaultBackground;
+}
+
+// The pixels of one vertical scroll unit, from an advanced setting of its own. Without that setting,
+// or with a value below 1 in it, the vertical unit is the same as the horizontal one.
+int CardCanvasVerticalUnit(int horizontalUnit)
+{
+    const long unit = qmGetPlotweaveServices().ReadSettingLong(wxT("Pixels per vertical scroll increment"), 0);
+    return unit > 0 ? int(unit) : horizontalUnit;
 }
 
 wxString CardCanvasHelpText(const wxString& body)
@@ -251,15 +259,16 @@
         SetScrollbars(0, 0, 0, 0);
         return;
     }
-    const int unit = GetScrollUnit();
+    const int unitX = GetScrollUnit();
+    const int unitY = CardCanvasVerticalUnit(unitX);
     const bool wrap = document->GetVisualProperties().GetLayoutMode() & 1;
     const wxSize size = CalcVirtualSize();
     // Read before the call below and passed back to it, so that the view keeps its place when only
     // the range changes.
     const wxPoint start = GetViewStart();
-    // Unit counts rounded half up.
-    SetScrollbars(wrap ? 0 : unit, unit, (size.GetWidth() + unit / 2) / unit, (size.GetHeight() + unit / 2) / unit,
-                  start.x, start.y, true);
+    // Unit counts rounded half up, each axis by its own unit.
+    SetScrollbars(wrap ? 0 : unitX, unitY, (size.GetWidth() + unitX / 2) / unitX,
+                  (size.GetHeight() + unitY / 2) / unitY, start.x, start.y, true);
 }
 
 wxPoint qmPlotweaveEditorWindow::GetScrollOrigin() const
